The test that replaces the file list during a running send only counts the bytes that go out, so a send that put out wrong bytes of the right length would pass. It should also check that the message arrives with its content intact and in order.

The test claims that the send still has its bytes after the list is replaced, yet its final check only adds up the sizes of the elements in `wire` and requires `total` to be at least `big.size()`. Lost data does not have to change that number. If the send read from memory that was already released, it could still put out 20000 bytes, and the check would accept them whatever they held.

The message itself hides mistakes too. Apart from 0xf0 at the front and 0xf7 at the back, each byte is 0x01, so comparing content would still miss a piece sent twice in place of its neighbour. I fill the message with `i % 127` instead. The values run from 0 to 126, so they stay below 0x80 as data bytes must. The service writes to the wire in pieces of at most 256 bytes, and 127 shares no factor with that size, so neighbouring pieces differ. For example, positions 44 and 300 both hold 0x01 today, whereas with the new filler they hold 44 and 46.

To compare content I need the pieces joined. I put that into the fixture as `wireBytes`, because `wire` belongs to the fixture and other tests of longer messages could use the same view. Comparing element by element in the test would tie it to where the pieces are cut, which is not what it is about. Suppose a run puts out 20000 bytes of 0x55: the present check passes, because `total` equals `big.size()`, while the comparison with `big` fails at the first byte.

I keep the size check as it is, including its tolerance for bytes after the message, and so compare only the first `big.size()` bytes. When too few bytes arrive, `resize` pads with zeros; the size check has failed by then, and the comparison fails as well because the last byte of `big` is 0xf7. The comparison does assume that nothing precedes the message on the wire. That is probably so, since only an output is chosen here and the speed announcement at the start needs an input as well.

@@ -120,6 +120,16 @@
         auto f = folder.getChildFile (name);
         f.replaceWithData (bytes.data(), bytes.size());
         return f;
+    }
+
+    // Everything that reached "Synth in" so far, joined, so that a test can compare a long message
+    // without knowing where it was cut.
+    Bytes wireBytes() const
+    {
+        Bytes all;
+        for (const auto& piece : wire)
+            all.insert (all.end(), piece.begin(), piece.end());
+        return all;
     }
 
     void writePrefs (const juce::String& text) { folder.getChildFile ("prefs.plist").replaceWithText (text); }
@@ -390,8 +400,10 @@
     startApp();
     // One long SysEx message, so that the send is still running at the erase: at the standard MIDI
     // rate of 3125 bytes a second it takes about 6.4 seconds. The filler stays below 0x80, where
-    // data bytes lie.
-    Bytes big (20000, 0x01);
+    // data bytes lie, and repeats after 127 bytes, so that neighbouring pieces on the wire differ.
+    Bytes big (20000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = (std::uint8_t) (i % 127);
     big.front() = 0xf0;
     big.back() = 0xf7;
     // No selection is set and the dialog would answer with a cancel, so the send has to pick up
@@ -415,10 +427,11 @@
     midi.advanceUntil ([this]
                        { return ! app->engine().isSending(); },
                        60000);
-    std::size_t total = 0;
-    for (const auto& w : wire)
-        total += w.size();
-    EXPECT_GE (total, big.size());
+    auto sent = wireBytes();
+    EXPECT_GE (sent.size(), big.size());
+    // The right number of bytes could still be the wrong bytes, so the message itself is compared.
+    sent.resize (big.size());
+    EXPECT_EQ (sent, big);
 }
 
 // Of five selected entries two are converted. A slot is used up only by an entry that succeeds, so
